The headless battle test checks that a battle ends with a single result, but not that it is the right one. A battle reported as won when seats 0 and 2 lost it passes, and so does a result entered under the wrong heading of the win/loss record. Make the test compare the reported result with the pieces left on the board and with the record's won, lost and drawn counts. It should also always include one battle that is certainly won and one that is certainly lost. The existing checks on the randomly played battles must stay as strict as they are.

The test plays whole battles and then looks at `ui.results[0]`, but it only asks whether that value is `kBattleDraw`. If it is a draw, `g.stepCount` must equal `kMaxSteps`. If it is anything else, the battle counts as decided and nothing more is asked about it. `kBattleWon` and `kBattleLost` are therefore interchangeable as far as this test is concerned, and even a value outside the three results would be accepted as a decision.

The win/loss record has the same hole. Only `winRecord[0][0]` is checked, which is the total for the level. The options record keeps total, won, lost and drawn in that order, so a battle entered under the wrong heading still leaves the total at 1 and the test stays green.

Take a battle in which the team of seats 1 and 3 is wiped out, and suppose the turn loop wrongly reports 1, which is `kBattleLost`, and books the row as 1, 0, 1, 0. Under the present lines `decided` goes up by one, the draw condition holds because 1 is not `kBattleDraw`, and the total is 1, so everything passes. Under the new lines a result of 1 means that seats 0 and 2 must have no live piece. They do have some, so each of those pieces fails its expectation.

I derive the expected loser from the piece table rather than calling `BattleResultByRules`. That function is part of the turn loop under test, so a swapped team there would probably agree with itself. The rule I need is simple: a team without a live piece has lost, and the results are seen from seats 0 and 2. `SameTeam` and `SeatOf` are enough to express it, and a failure can name the piece that should not be alive.

I check only the losing side. It is tempting to demand that the winner still has a piece, but an exchange can remove the last piece of both teams at once. The rules then test the team to move first, and the winner is also empty. Requiring survivors would make a legitimate ending fail. For a draw I keep the present demand that the step count is `kMaxSteps`. I do not assert the converse, because nothing the test checks today depends on it.

For the record, the result values 0, 1 and 2 line up with the columns after the total, so column `1 + r` must be 1 for the reported result and 0 for the other two. A won battle must therefore read 1, 1, 0, 0. The wrongly booked row 1, 0, 1, 0 from the earlier example now fails on its own, even if the value shown on the result panel is correct. The result is checked to be one of the three known values first, so an unknown number produces a clear message.

The board check alone still leaves the outcome to chance. The eight seeds are only required to produce at least one decided battle, which may be a win or a loss, so one direction might never be exercised. I add seeds 9 and 10, in which one whole team gives up whenever it is to move. Seed 9 gives `seed % 2` equal to 1, so seats 1 and 3 leave and the result must be `kBattleWon`. Seed 10 gives 0, so seats 0 and 2 leave and it must be `kBattleLost`. The surrender uses the same step that `PickMove` already returns for a seat without moves, so it needs no second way of playing.

I prefer extending the loop to writing a separate test, because a separate one would repeat the set-up and the tick loop. The two new battles also go through the replay check, which means surrender steps are certain to be present among the replayed records. The quitting team is passed to `PickMove` as a seat number, with -1 for none. That value has to be tested before `SameTeam` is asked, since the parity arithmetic there would happily match -1 with seats 1 and 3.

One existing check needs care. `decided` must end above zero, and two battles with a certain winner would satisfy that by themselves. I therefore count only battles without a quitting team, so the random play still has to produce a winner as it does today. The comment beside the counter has to say so as well.

The comment above the seed loop calls `seed % 4` the layout, but the last argument of `LayOutBattle` is the seat that moves first. The text has to change anyway because there are no longer eight seeds, so I correct that too. For the random seeds the order of draws is unchanged, since the extra condition in `PickMove` takes nothing from `rng`, and seeds 1 to 8 should play the same battles as before.

@@ -20,14 +20,16 @@
 using test::RecordingUi;
 
 // A winning attack on a flag, else at random a winning attack or any move;
-// a seat without moves gives up.
-MoveCand PickMove(const GameState& g, GameRandom& rng, MoveGenWork& work) {
+// a seat without moves gives up, and so does a seat in the team of seat
+// `quitter` (-1: no team quits).
+MoveCand PickMove(const GameState& g, GameRandom& rng, MoveGenWork& work, int quitter) {
     // GenerateMoves fills work.list with n candidates for the seat to move; n is 0 when that seat
     // has no move.
     const int n = GenerateMoves(work, g.pieces, g.curSeat);
-    // With nothing to move the seat surrenders: there is no mover, all four coordinates are
-    // kSurrenderCoord, and the seat number goes in the outcome slot.
-    if (n == 0) return MoveCand{kNoPiece, kNoPiece, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord, g.curSeat};
+    // With nothing to move, or in the quitting team, the seat surrenders: there is no mover, all
+    // four coordinates are kSurrenderCoord, and the seat number goes in the outcome slot.
+    if (n == 0 || (quitter >= 0 && SameTeam(g.curSeat, quitter)))
+        return MoveCand{kNoPiece, kNoPiece, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord, g.curSeat};
     int best = -1;
     // The scan stops as soon as the kept candidate attacks a flag, so a flag capture is never
     // replaced. Until then, each winning attack on another piece replaces the pick when a random
@@ -61,12 +63,34 @@
     ASSERT_TRUE(g.stepCount >= 0 && g.stepCount <= kMaxSteps && IsValidSeat(g.curSeat));
 }
 
+// Run once after a battle at level 0. The reported result, seen from seats 0 and 2, must agree
+// with the pieces left on the board and with the win/loss record.
+void ExpectResultFits(const GameState& g, int result) {
+    ASSERT_TRUE(result == kBattleWon || result == kBattleLost || result == kBattleDraw) << result;
+    if (result == kBattleDraw) {
+        // A draw is accepted only if the battle reached kMaxSteps.
+        EXPECT_EQ(g.stepCount, kMaxSteps);
+    } else {
+        // Only the losing team is looked at: an exchange of the last pieces can leave the winner
+        // without one too.
+        const int loser = result == kBattleWon ? 1 : 0;
+        for (int p = 0; p < kPieceCount; ++p)
+            EXPECT_TRUE(g.pieces[p].alive != 1 || !SameTeam(SeatOf(p), loser)) << "the losing team still has piece " << p;
+    }
+    // The record's row holds total, won, lost and drawn; the results count from 0 in that order.
+    const auto& row = g.optionsRecord.winRecord[0];
+    EXPECT_EQ(row[0], 1);
+    for (int r = kBattleWon; r <= kBattleDraw; ++r) EXPECT_EQ(row[1 + r], r == result ? 1 : 0) << "result " << r;
+}
+
 TEST(HeadlessBattleTest, BattlesEndWithOneResultAndReplayFromTheirRecords) {
     int decided = 0;
-    // Eight seeds vary the random picks, the turn direction (+1 for odd seeds, -1 for even) and
-    // the layout (seed % 4).
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
+    // The seeds vary the random picks, the turn direction (+1 for odd seeds, -1 for even) and the
+    // seat that moves first (seed % 4). With seed 9 the team of seat 1 gives up turn by turn, with
+    // seed 10 the team of seat 0, so one battle is certainly won and one certainly lost.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
+        const int quitter = seed <= 8 ? -1 : static_cast<int>(seed % 2);
         auto owner = std::make_unique<GameState>(), replay = std::make_unique<GameState>();
         GameState &g = *owner, &r = *replay;
         RecordingUi ui, quiet;
@@ -83,23 +107,24 @@
         // Seats 1 to 3 move through computer.play when the tick asks; seat 0 moves in the loop
         // before each tick.
         g.computerSeat[1] = g.computerSeat[2] = g.computerSeat[3] = 1;
-        computer.play = [&] { EXPECT_EQ(Play(g, PickMove(g, rng, *work)), MoveResult::kDone); };
+        computer.play = [&] { EXPECT_EQ(Play(g, PickMove(g, rng, *work, quitter)), MoveResult::kDone); };
         // The 5000-tick bound stops a battle that never ends. The loop also stops after a fatal
         // failure, since an ASSERT in ExpectConsistent only leaves that helper.
         for (int tick = 0; tick < 5000 && g.battleRunning != 0 && !::testing::Test::HasFatalFailure(); ++tick) {
             if (g.curSeat == 0 && GenerateMoves(*work, g.pieces, 0) > 0)
-                EXPECT_EQ(Play(g, PickMove(g, rng, *work)), MoveResult::kDone);
+                EXPECT_EQ(Play(g, PickMove(g, rng, *work, quitter)), MoveResult::kDone);
             TickMainTimer(g);
             ExpectConsistent(g);
         }
         ASSERT_FALSE(::testing::Test::HasFailure());
         ASSERT_EQ(g.battleRunning, 0);
         ASSERT_EQ(ui.results.size(), 1u);
-        // The last check needs at least one of the eight battles to have a winner.
-        decided += ui.results[0] != kBattleDraw;
-        // A draw is accepted only if the battle reached kMaxSteps.
-        EXPECT_TRUE(ui.results[0] != kBattleDraw || g.stepCount == kMaxSteps);
-        EXPECT_EQ(g.optionsRecord.winRecord[0][0], 1);
+        // The last check needs at least one of the eight battles without a quitting team to have a
+        // winner; the other two have one in any case and do not count.
+        decided += quitter < 0 && ui.results[0] != kBattleDraw;
+        ExpectResultFits(g, ui.results[0]);
+        if (quitter >= 0)
+            EXPECT_EQ(ui.results[0], quitter == 0 ? kBattleLost : kBattleWon);
         for (int s = 0; s < 4; ++s) EXPECT_EQ(g.computerSeat[s], 0);
 
         // The step records alone rebuild the final position, stepping by
